The items of the week editor's Report menu give a planner only their captions. Nothing tells them which items cover all locations or departments, which ask for one, and which follow the editor's selection. Nor is it said that three reports are refused unless a single job description is selected and the requirement grid is not split, or that the shown day is saved if it has unsaved changes. Planners learn this only by running the item.

Resting the mouse on any Report item should explain what it covers, what it asks for or needs, and that it saves the day. What the items do must not change.

connect_report_events holds a table of fourteen pairs, each a menu item's name and the handler it fires. It passes that table straight to connect_guarded_menu_items, and that is all the Report menu gets from this code. An item is connected, but nothing describes it to the planner.

The missing information matters because the items differ in ways their names barely suggest. Some run for all departments, some open a pick list first, and the timebar report follows the location, class and job description selected in the editor. The sign-on sheet, the hour variance report and the utilisation report are refused with a message while no single job description is selected or the requirement grid is split. As I know the report runs, each of them also writes the shown day first if it holds unsaved changes, and so does the wages total. A planner should know that before clicking.

I want the explanation as a tooltip on the menu item itself. Qt supports this directly: QAction carries a tooltip, and QMenu shows the tooltips of its actions once setToolTipsVisible is on. That property is off by default, so calling setToolTip alone would have no visible effect in a menu. Both steps are needed, and the second is easy to forget.

The editor also has its own hint box for controls, reached through hint(). I leave it alone, because it serves controls of the form that report mouse moves, and a menu entry is not such a control. A status tip is another candidate, but it needs a status bar to appear in, and I have no reason to assume that the editor has one. The tooltip depends on neither.

The description belongs in the same table as the handler. A second table keyed by the item's name would repeat fourteen long and oddly spelled names, and a typing error there would silently lose a hint. With one row per item, whoever adds a report has to state its hint next to its handler. I therefore turn the pairs into a small aggregate, report_menu_item, with the name, the handler, a condition and a one-sentence hint.

The condition is an enum with three values, because only three cases occur: nothing special, a department pick, or the need for a single job description with an unsplit requirement grid. The sentence for each case is written once, in report_condition_text. If the refusal rule changes later, one sentence changes instead of three. The sentence about saving applies to every row, so report_hint_text appends it without asking the table.

connect_guarded_menu_items has to keep its signature. The interchange and scheduling commands call it with the same kind of pair list, and it is a declared member of roster_frm. So connect_report_events builds the vector of pairs from its own table and passes that on. The guard, the lookup by name and the handlers themselves stay as they are, and the interchange and scheduling calls are not affected.

Take the item Employee_Copy_Selected_Location. Under the present lines its row is only the name and Employee_Copy_Selected_Location_Click, so this code gives it no explanation. Under the new lines its tooltip has three lines: "Employee copy of the roster for one department.", "Asks which department to report on." and "Saves the day shown if it holds unsaved changes." Clicking it still calls the same handler.

For mnuOption_Hour_Variance_Report the second line is different: "Needs a single job description selected and the requirement grid not split." A planner whose requirement grid is split today finds out from the refusal message, and afterwards can read it beforehand. An item without a condition, such as Employee_Copy_All_Locations, gets two lines, because an empty condition text is left out rather than joined as a blank line.

I join the sentences with line feeds on purpose. Qt does not wrap a plain-text tooltip by itself, so one long paragraph would become a very wide strip. The texts contain no markup, so Qt treats them as plain text and keeps the line breaks.

To switch the tooltips on I need the menus that contain each item. QAction can report where it is used, but the name of that function differs between Qt 5 and Qt 6. Collecting the window's QMenu children once and testing actions().contains works in both, and it finds submenus too, because they are descendants of the window. The cost is a few short list searches when the editor opens.

There are some edge cases. menu_item can return nullptr, and connect_guarded_menu_items already skips such a name, so the hint step skips it as well. If a menu also holds items that are not reports, switching on its tooltips should show nothing new for them, since QMenu displays only a tooltip that was set explicitly; that is worth a quick look in the running editor. If the form already gives a report item a tooltip, the new text replaces it, which is what I want. The approach also assumes that the items are already in their menus when the connecting runs, which is probably so because menu_item must find them at that point.

One existing comment has to be corrected. In connect_guarded_menu_items it says that the table is a temporary, which will no longer hold for the report items, whose pairs will be in a local vector. The reason for copying the pointers in the init-captures remains: the vector is gone once connecting ends, while the name still points to a string literal. I shorten the comment to what is true for every caller, and I extend the opening comment and the one above connect_report_events.

A test can open the editor and look the items up with menu_item. It should pin the three-line text of one department item and of one of the three restricted items, and the two-line text of an unrestricted one. It should check that the menu holding them answers true to toolTipsVisible, and that all fourteen items have a tooltip ending in the sentence about saving. Triggering one item and seeing its report run would confirm that the connection survives the new table.

@@ -1,6 +1,8 @@
 // The week editor's Report menu: each item hands over to its report run (reports/report_runs.h),
 // which saves the shown day, fills the work tables, shows the preview and restores the editor.
 // The items that work on one department ask for it first; a cancelled pick runs nothing.
+// Each item carries a tooltip that tells the planner what it covers, what it asks for or needs,
+// and that the shown day is saved when it holds unsaved changes.
 #include "platform/error_report.h"
 #include "platform/run_time_error.h"
 #include "reports/report_control.h"
@@ -13,6 +15,10 @@
 #include "ui_roster_frm.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace corvane {
 
@@ -28,6 +34,58 @@
                ? QStringLiteral("The report has not been made. Your changes are still on the "
                                 "screen and not saved.")
                : QStringLiteral("The report has not been made, and the day shown has not changed.");
+}
+
+// What a Report item asks of the planner, or of the editor's selection, before it can run.
+enum class report_condition {
+    none,
+    department,             // a department from the pick list
+    single_job_description, // refused without one, or while the requirement grid is split
+};
+
+// One item of the Report menu: its name, the handler it fires, its condition and the sentence
+// that says what it covers.
+struct report_menu_item {
+    const char* name;
+    void (roster_frm::*handler)();
+    report_condition condition;
+    const char* hint;
+};
+
+// The tooltip's sentence for a condition; empty when there is nothing to say.
+QString report_condition_text(report_condition condition) {
+    switch (condition) {
+    case report_condition::none:
+        break;
+    case report_condition::department:
+        return QStringLiteral("Asks which department to report on.");
+    case report_condition::single_job_description:
+        return QStringLiteral("Needs a single job description selected and the requirement grid "
+                              "not split.");
+    }
+    return QString();
+}
+
+// The whole tooltip, one sentence to a line: a plain-text tooltip is not wrapped by itself.
+QString report_hint_text(const report_menu_item& item) {
+    QStringList lines;
+    lines << QString::fromLatin1(item.hint);
+    const QString condition = report_condition_text(item.condition);
+    if (!condition.isEmpty())
+        lines << condition;
+    // Every report command writes the shown day before it reads the week.
+    lines << QStringLiteral("Saves the day shown if it holds unsaved changes.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the action its tooltip and lets the menus that hold it show tooltips, which a menu does
+// not do unless told to.
+void show_hint_in_menus(QAction* action, const QString& hint, const QList<QMenu*>& menus) {
+    action->setToolTip(hint);
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -60,7 +118,7 @@
             continue;
         // The init-captures copy the string-literal pointer and the member-function pointer out of
         // the structured binding, which a lambda cannot capture by name before C++20; the table
-        // itself is a temporary gone once connecting ends.
+        // itself is gone once connecting ends.
         connect_guarded(item, &QAction::triggered, this, [this, handler = handler, name = name] {
             try {
                 (this->*handler)();
@@ -73,30 +131,59 @@
     }
 }
 
-// Each pair is a menu item's name and the handler it fires; the order of the entries plays no
-// part.
+// Each row is a menu item's name, the handler it fires, and what its tooltip says of it; the order
+// of the rows plays no part. An item the menu does not have gets neither tooltip nor connection.
 void roster_frm::connect_report_events() {
-    connect_guarded_menu_items({
-        {"Employee_Copy_All_Locations", &roster_frm::Employee_Copy_All_Locations_Click},
-        {"Employee_Copy_Selected_Location", &roster_frm::Employee_Copy_Selected_Location_Click},
+    const report_menu_item items[] = {
+        {"Employee_Copy_All_Locations", &roster_frm::Employee_Copy_All_Locations_Click,
+         report_condition::none, "Employee copy of the roster for all locations."},
+        {"Employee_Copy_Selected_Location", &roster_frm::Employee_Copy_Selected_Location_Click,
+         report_condition::department, "Employee copy of the roster for one department."},
         {"mnuOption_Mangerial_Copy_All_Departments",
-         &roster_frm::mnuOption_Mangerial_Copy_All_Departments_Click},
-        {"Managerial_Copy_Selected_Location", &roster_frm::Managerial_Copy_Selected_Location_Click},
-        {"sign_on_sheet_for_current_day", &roster_frm::sign_on_sheet_for_current_day_Click},
-        {"Split_Shift_Roster_All_Departments", &roster_frm::Split_Shift_Roster_All_Departments_Click},
-        {"Split_Shift_Roster_Selectected_Depart", &roster_frm::Split_Shift_Roster_Selectected_Depart_Click},
+         &roster_frm::mnuOption_Mangerial_Copy_All_Departments_Click,
+         report_condition::none, "Managerial copy of the roster for all departments."},
+        {"Managerial_Copy_Selected_Location", &roster_frm::Managerial_Copy_Selected_Location_Click,
+         report_condition::department, "Managerial copy of the roster for one department."},
+        {"sign_on_sheet_for_current_day", &roster_frm::sign_on_sheet_for_current_day_Click,
+         report_condition::single_job_description, "Sign-on sheet for the day shown."},
+        {"Split_Shift_Roster_All_Departments", &roster_frm::Split_Shift_Roster_All_Departments_Click,
+         report_condition::none,
+         "Split shift roster for all departments, from the bookings at every location."},
+        {"Split_Shift_Roster_Selectected_Depart", &roster_frm::Split_Shift_Roster_Selectected_Depart_Click,
+         report_condition::department,
+         "Split shift roster for one department, from the bookings at the editor's location."},
         {"mnuOption_ReportSplitShiftByLocjobDescAllDeptsStd",
-         &roster_frm::mnuOption_ReportSplitShiftByLocjobDescAllDeptsStd_Click},
+         &roster_frm::mnuOption_ReportSplitShiftByLocjobDescAllDeptsStd_Click,
+         report_condition::none, "Employee time slots of the week for all departments."},
         {"mnuOption_ReportSplitShiftByLocjobDescAllDeptsColor",
-         &roster_frm::mnuOption_ReportSplitShiftByLocjobDescAllDeptsColor_Click},
+         &roster_frm::mnuOption_ReportSplitShiftByLocjobDescAllDeptsColor_Click,
+         report_condition::none, "Employee time slots of the week for all departments, in colour."},
         {"mnuOption_ReportSplitShiftbyLocJobDescDepartment",
-         &roster_frm::mnuOption_ReportSplitShiftbyLocJobDescDepartment_Click},
+         &roster_frm::mnuOption_ReportSplitShiftbyLocJobDescDepartment_Click,
+         report_condition::department, "Employee time slots of the week for one department."},
         {"mnuOption_TimebarRosterCurrentLocJobDesc",
-         &roster_frm::mnuOption_TimebarRosterCurrentLocJobDesc_Click},
-        {"Show_Total_Wages", &roster_frm::Show_Total_Wages_Click},
-        {"mnuOption_Hour_Variance_Report", &roster_frm::mnuOption_Hour_Variance_Report_Click},
-        {"mnuOption_UtilisationReport", &roster_frm::mnuOption_UtilisationReport_Click},
-    });
+         &roster_frm::mnuOption_TimebarRosterCurrentLocJobDesc_Click,
+         report_condition::none,
+         "Timebar roster for the location, class and job description selected in the editor."},
+        {"Show_Total_Wages", &roster_frm::Show_Total_Wages_Click,
+         report_condition::none, "The week's wages over every location, in a message box."},
+        {"mnuOption_Hour_Variance_Report", &roster_frm::mnuOption_Hour_Variance_Report_Click,
+         report_condition::single_job_description,
+         "Hour variance for the location and job description selected in the editor."},
+        {"mnuOption_UtilisationReport", &roster_frm::mnuOption_UtilisationReport_Click,
+         report_condition::single_job_description,
+         "Utilisation analysis for the location and job description selected in the editor."},
+    };
+
+    // The submenus are descendants of the window too, so this finds every menu an item may be in.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    std::vector<std::pair<const char*, void (roster_frm::*)()>> handlers;
+    for (const report_menu_item& item : items) {
+        handlers.emplace_back(item.name, item.handler);
+        if (QAction* action = menu_item(QString::fromLatin1(item.name)))
+            show_hint_in_menus(action, report_hint_text(item), menus);
+    }
+    connect_guarded_menu_items(handlers);
 }
 
 // Returns the department id from the Department pick list, or nothing when the pick yields none or
